The client message fuzzer is harder to follow than its job warrants. RecorderThread describes one fact, whether a connection is still being served, with two fields that must be kept in step. LogIn spells out the same send-then-receive pair twice, and repeats one literal for both the user name and the password. Simplify the hand-over to the recorder thread, the log-in and the loop that reads the recorder's output, so that each states its intent once. The messages, their order, the time-outs and the outcome for any input must stay as they are, so that existing corpora keep their meaning.

I start with RecorderThread, because mistakes there are the most expensive: a lost hand-over makes the fuzzer hang instead of reporting anything. Today Start stores the descriptor in fd_ and sets done_ to false. Loop takes the descriptor with std::exchange, which puts fd_ back to -1 before the session has even been constructed. From then until the session ends, only done_ says that the thread is busy.

So the two fields cover overlapping parts of one lifetime. The pair fd_ == -1 and done_ == false means that a connection is being served, fd_ >= 0 and done_ == false means that one is waiting, and fd_ == -1 with done_ == true means idle. The fourth combination, a waiting descriptor with done_ == true, should not occur, yet nothing in the types rules it out. A reader has to work this out before trusting WaitDone.

The caller needs only one distinction: is there a connection in hand or not. If Loop leaves fd_ alone until the session is over, fd_ answers that question by itself. WaitDone then waits for fd_ < 0, Loop waits for fd_ >= 0, and done_ has no purpose left. The initial value -1 means idle, just as the initial done_ == true does now.

With a descriptor of 7, the present sequence is this: Start gives fd_ = 7 and done_ = false, Loop turns that into fd_ = -1 and done_ = false, and the end of the session sets done_ = true. In the new form fd_ is 7 from Start until the session has been destroyed, and then becomes -1. WaitDone blocks and wakes at the same points in both forms.

The order at the end of a connection matters. The session closes its descriptor, so it must be gone before WaitDone returns, which the present inner scope guarantees. I move that scope into a static function, Serve, whose return ends the session's lifetime. Only after that does Loop take the mutex again and reset fd_. For a short while fd_ then holds the number of a descriptor that is already closed, but nobody uses it as a descriptor in that window; it only marks the thread as busy.

Loop can also hold a single std::unique_lock for its whole life, released around Serve. That removes the uninitialised int fd and the block that exists only to limit the first lock. The mutex must not be held while serving, because WaitDone needs it to begin its wait, and the explicit unlock and lock calls on either side of Serve make that visible. An exception escaping Serve would end the process, as it does now, since it would leave the thread function either way.

I considered replacing the class with a std::promise per connection or a semaphore pair. Either would add another object to the hand-over, while the mutex and condition variable already do everything required. A thread per input would be simpler still, but the comment above the class rejects it because of its cost under the sanitizers, so the long-lived thread stays.

LogIn is the second place. It declares a message and an error string at the top, then uses both for two rounds of SendMessage followed by RecvMessage. The first round is a negated condition with an early return, and the second is folded into the final return expression. The same step therefore appears in two opposite logical forms. Also, challenge points into a message object that the second round overwrites. That is harmless today, because FinishLogin has already consumed the share, but it is an ordering that a later change could easily break.

A small function, Ask, sends one message and returns the answer, or nothing when either half fails. Each answer is then its own object, and the error text, which LogIn never reads, no longer clutters it. The decoder stays with LogIn and is passed to both calls. It must not become local to Ask: a MessageDecoder buffers bytes, so a fresh one for the second round could discard bytes that had arrived together with the first answer.

The outcomes are unchanged. Suppose the recorder answers the Hello with an Ack instead of a Challenge: today std::get_if yields nullptr and LogIn returns false, and the new lines do the same through answer->body. If the send times out, today's condition returns false at once; now Ask returns std::nullopt, challenge is nullptr, and LogIn again returns false. The request ids stay 1 and 2. The second answer is still accepted whatever its type, so a refused log-in counts as true just as it does now. I keep that on purpose, since tightening it would change which bytes reach the recorder for a given input.

The literal "admin" appears three times in LogIn, once as the password for OpenLogin and twice as the user name. Nothing at the call sites tells the two roles apart. Two named constants do, and they keep the values that the default recorder configuration documents for its super user. I make them const char* because Hello's user member is a std::string, which does not convert implicitly from a std::string_view.

The binding is likewise built by hand twice as an empty ChannelBinding. LinkStream already offers Binding(), and PlainLinkStream documents it as all zero, so asking the link gives the same value and leaves one source for it. The comment that explained the hand-written value then has nothing to explain and can go.

The loop that drains the recorder's output needs only a condition. Today it is an endless for with a named status and a break when that status is not kOk. A while on RecvSome returning kOk reads until the same first non-kOk result, with the same buffer and the same kWaitMs. The received count is never looked at, so it does not matter that it is now declared once instead of being reset for every read. On the include side, <utility> served std::exchange, which disappears, while <optional> and <variant> cover what the new code names directly.

No new test case is needed, since the fuzzer is itself the test. What should be checked is that it still gets through repeated inputs without hanging, which exercises the idle, busy, idle cycle of fd_, and that an input which logs in still reaches the requests allowed after log-in. Comparing the coverage of an existing corpus before and after would probably show a broken log-in most clearly, because LogIn's failures are silent.

@@ -11,9 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <variant>
 
 #include "platform/netctrl/protocol/LinkStream.h"
 #include "platform/netctrl/protocol/LoginPake.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// The super user of DefaultRecorderConfig.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "admin";
 
 // Asked for once: every call keeps its path until exit, and memory that grows with each input makes
 // libFuzzer search the whole heap for leaks after every one.
@@ -57,62 +62,66 @@
     void Start(int fd) {
         std::lock_guard lock(mutex_);
         fd_ = fd;
-        done_ = false;
         changed_.notify_all();
     }
 
     void WaitDone() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
+        changed_.wait(lock, [this] { return fd_ < 0; });
     }
 
 private:
+    static void Serve(int fd) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> logged_in{false};
+        RecorderSession session(State(), fd);  // closes fd
+        session.Run(stop, logged_in);
+    }
+
     void Loop() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            int fd;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return fd_ >= 0; });
-                fd = std::exchange(fd_, -1);
-            }
-            {
-                std::atomic<bool> stop{false};
-                std::atomic<bool> logged_in{false};
-                RecorderSession session(State(), fd);  // closes fd
-                session.Run(stop, logged_in);
-            }
-            std::lock_guard lock(mutex_);
-            done_ = true;
+            changed_.wait(lock, [this] { return fd_ >= 0; });
+            const int fd = fd_;
+            lock.unlock();
+            Serve(fd);
+            lock.lock();
+            fd_ = -1;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int fd_ = -1;
-    bool done_ = true;
+    int fd_ = -1;  // the connection waiting or being served; -1 while idle
     std::thread thread_;  // runs for the whole process
 };
 
+// Sends one request and waits for the answer; nothing when either fails. The decoder belongs to
+// the connection: it may hold bytes that arrived behind an earlier answer.
+std::optional<netproto::Message> Ask(netproto::LinkStream& link,
+                                     netproto::MessageDecoder& decoder,
+                                     const netproto::Message& request) {
+    netproto::Message answer;
+    std::string error;
+    if (!netproto::SendMessage(link, request, kWaitMs, error) ||
+        !netproto::RecvMessage(link, decoder, kWaitMs, answer, error)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// True once the recorder has answered the log-in, whatever its answer.
 bool LogIn(netproto::LinkStream& link) {
     netproto::MessageDecoder decoder;
-    netproto::Message message;
-    std::string error;
-    // The fuzzed recorder speaks without TLS: its binding is all zero.
-    const netproto::ClientOpening opening =
-        netproto::OpenLogin("admin", netproto::ChannelBinding{});
-    if (!netproto::SendMessage(link, {1, netproto::Hello{"admin", opening.share}}, kWaitMs,
-                               error) ||
-        !netproto::RecvMessage(link, decoder, kWaitMs, message, error)) {
-        return false;
-    }
-    const auto* challenge = std::get_if<netproto::Challenge>(&message.body);
+    const netproto::ClientOpening opening = netproto::OpenLogin(kPassword, link.Binding());
+    const auto answer = Ask(link, decoder, {1, netproto::Hello{kUser, opening.share}});
+    const auto* challenge =
+        answer ? std::get_if<netproto::Challenge>(&answer->body) : nullptr;
     if (challenge == nullptr) return false;
     const auto tags =
-        netproto::FinishLogin(opening, "admin", challenge->share, netproto::ChannelBinding{});
-    return tags &&
-           netproto::SendMessage(link, {2, netproto::Login{tags->client}}, kWaitMs, error) &&
-           netproto::RecvMessage(link, decoder, kWaitMs, message, error);
+        netproto::FinishLogin(opening, kUser, challenge->share, link.Binding());
+    return tags && Ask(link, decoder, {2, netproto::Login{tags->client}}).has_value();
 }
 
 }  // namespace
@@ -130,10 +139,8 @@
     ::shutdown(client->Fd(), SHUT_WR);
     // Whatever the recorder answers or streams is read until it hangs up.
     uint8_t sink[65536];
-    for (;;) {
-        std::size_t got = 0;
-        const auto status = client->RecvSome(sink, sizeof sink, kWaitMs, got);
-        if (status != netproto::IoStatus::kOk) break;
+    std::size_t got = 0;
+    while (client->RecvSome(sink, sizeof sink, kWaitMs, got) == netproto::IoStatus::kOk) {
     }
     recorder->WaitDone();
     std::error_code ignored;
